When the measured deviation of a curve is above 1e-3 of I(0), but the estimate for its current bins (the most the bins can move the curve plus the single-precision floor) stays within 1e-3, the notice recommends the `step_histogram:` widths the run already used. That advice contradicts the measurement in the same sentence and leaves the user with nothing to change. In this case the notice should count the part of the deviation that the bins cannot explain as remaining. It should then point to finer bins than the current ones, or say why no bins would be enough.

`finerbinsclause` splits the deviation into parts, asks `finerstepdivisor` for a divisor `k`, and passes `k` to `dividedstep` to build the line it may name. The divisor search starts at 1 and returns the first step that reaches `needed`, the smaller of `kStepMargin * parts.scaling` and `parts.bound`, divided by what the floor leaves of `kCurveTolerance`. If `needed` is at most 1, `k` is 1. The line is then the record's own step, offered as the cure for a curve just measured as too far off.

This needs a measured deviation above the tolerance while the bound and the floor together stay within it. The bound is a strict limit on what the bins can move, but the floor is an estimate: three standard deviations of rounding errors treated as random. The header also says that it leaves out pairs within two degrees of the axis, whose cosine series adds an error of its own. So a measurement slightly above the two together is possible, most likely for beads far apart along an axis.

Take `q_max` 0.6, a width of 0.003 A, a `pair_weight` of 1, a peak of 1, a phase floor of 0.00002 and no fold share. The bound is 0.0009. With `largest` at 0.00102, twice the scaling part is 0.00204, so the bound is the smaller value. `needed` is 0.0009 / 0.00098, about 0.92, and `k` is 1: the notice suggests 0.003 A again. With the new lines, the floor becomes 0.00102 - 0.0009 = 0.00012, `needed` is about 1.02, and `k` is 2. Bins of 0.0015 A should then leave at most about 0.00057.

The simple remedy is to turn a divisor of 1 into 2, but that alone would still trust a floor that the measurement has refuted. Bins of the record's width cannot move the curve by more than `parts.bound`, so whatever `d.largest` has beyond that bound comes from something else, and I have no reason to expect finer bins to remove it. `measuredparts` therefore raises the floor to that excess. The same parts then feed the divisor and the check of the finest step, so both rest on the same remainder.

I apply this only when `assureddeviation` at the record's own width is within the tolerance, which is where the estimate and the measurement contradict each other. `deviationparts` and `finerstepdivisor` are public and tested directly, and a divisor of 1 is a legitimate answer for a deviation that is already small enough. So `finerstepdivisor` keeps its results, and the search moves into `smallestdivisor`, which takes the least divisor allowed: 1 for the public function and 2 for the notice. The minimum of 2 also matters when `largest` is only a rounding above 1e-3, because `needed` could then still come out as exactly 1. Where the search already gave 2 or more, the minimum changes nothing.

The raised floor can itself pass the tolerance. With a width of 0.0001 A and the same `q_max` and `pair_weight`, the bound is 0.00003. With a phase floor of 0.00095 and `largest` at 0.0011, `needed` is 0.6 today, so the record's step is named again. The new floor is 0.00107, and `smallestdivisor` returns 0, meaning that no bins are enough.

That result leads to `floorclause`, which so far blames the phases, the fold or both. Here the two joined stay below the tolerance, so blaming them would be wrong. A new first branch recognises this from `std::hypot(parts.phases, parts.fold)`. It states the most the record's bins can move the curve and what the rest of the measured deviation leaves. When the joined floor itself passes the tolerance, that branch is skipped and the existing sentences still apply.

Tests should pin both examples through `curvedeviationnotice`. The first must name a line with half the record's width, given a budget and model that accept it. The second must say that no bins are enough and give the remainder as about 0.0011. A third case, with `largest` just above 1e-3, should check that the record's own step is not recommended. `finerstepdivisor` should still return 1 for a deviation that is already small enough.

@@ -314,16 +314,26 @@
 
 double assureddeviation(const tdeviationparts& parts, double width) { return scaledpart(parts, width) + parts.floor; }
 
-int64_t finerstepdivisor(const tcurvedeviation& d, double q_max, double width) {
-  const tdeviationparts parts = deviationparts(d, q_max, width);
+namespace {
+
+// The smallest divisor of 1, 2, 5, 10, ... from `least` on whose widths keep
+// assureddeviation of the parts within the tolerance; 0 when the floor alone
+// passes it.
+int64_t smallestdivisor(const tdeviationparts& parts, int64_t least) {
   if (!(parts.floor < kCurveTolerance)) return 0;
   const double needed = std::min(kStepMargin * parts.scaling, parts.bound) / (kCurveTolerance - parts.floor);
   constexpr int64_t kSteps[] = {1, 2, 5};
   constexpr int64_t kLargest = int64_t{1} << 62;
   for (int64_t decade = 1; decade <= kLargest / 10; decade *= 10)
     for (int64_t step : kSteps)
-      if (static_cast<double>(step * decade) >= needed) return step * decade;
+      if (step * decade >= least && static_cast<double>(step * decade) >= needed) return step * decade;
   return kLargest;
+}
+
+}  // namespace
+
+int64_t finerstepdivisor(const tcurvedeviation& d, double q_max, double width) {
+  return smallestdivisor(deviationparts(d, q_max, width), 1);
 }
 
 namespace {
@@ -375,9 +385,15 @@
 
 // What the floor leaves whatever the bins: the single-precision phases
 // alone, the fold of the pairs' angles about the single-precision pi alone,
-// or the two joined, where the floor passes the tolerance.
+// or the two joined, where the floor passes the tolerance; where these two
+// stay within it, what the measured deviation has beyond the bound
+// (measuredparts).
 std::string floorclause(const tdeviationparts& parts) {
   const std::string whatever = " of I(0), whatever its bins";
+  if (std::hypot(parts.phases, parts.fold) < kCurveTolerance)
+    return "its own bins move this model's curve by at most " + f::significant_in_sentence(parts.bound, 2) +
+           " of I(0), and the rest of the deviation measured leaves it off by about " +
+           f::significant_in_sentence(parts.floor, 2) + whatever;
   const std::string phases = "the binned sum takes each bin's phase in single precision";
   const std::string fold = "each pair's distance along the axis from its angle to the axis folded about the "
                            "single-precision pi (short by up to " + f::significant_in_sentence(kFoldExcess, 2) +
@@ -441,12 +457,24 @@
          "), should leave it off by at most about " + f::significant_in_sentence(assureddeviation(parts, finest->width), 2);
 }
 
+// The parts of a curve measured beyond the tolerance. Where they would have
+// the record's own bins, of widest bin `width`, keep it within, the measure
+// shows the floor too low: those bins move the curve by no more than the
+// bound, so what the deviation has beyond it counts as the floor.
+tdeviationparts measuredparts(const tcurvedeviation& d, double q_max, double width) {
+  tdeviationparts parts = deviationparts(d, q_max, width);
+  if (assureddeviation(parts, width) <= kCurveTolerance)
+    parts.floor = std::max(parts.floor, d.largest - parts.bound);
+  return parts;
+}
+
 // What finer bins do: the line that should bring the curve within the
-// tolerance, or why none the run can take would and the finest it can.
+// tolerance, or why none the run can take would and the finest it can. The
+// record's own widths, measured too wide, are never the line named.
 std::string finerbinsclause(const tcurvedeviation& d, const tintensity& t, double width, const tstepbudget& budget,
                             const tmodelpairs& model) {
-  const tdeviationparts parts = deviationparts(d, t.q_max, width);
-  const int64_t k = finerstepdivisor(d, t.q_max, width);
+  const tdeviationparts parts = measuredparts(d, t.q_max, width);
+  const int64_t k = smallestdivisor(parts, 2);
   std::optional<tstepline> named;
   if (k > 0) {
     named = dividedstep(t, static_cast<double>(k), kMostStepDigits, false);
